`WhileShown` in the dialog test support keeps its bookkeeping by hand. It registers the action and arms two timers before the show call, then undoes each step separately afterwards, and both timer procedures repeat the same disarming step. If the show call leaves by an exception, none of the undoing happens, so a stale action and live timers can disturb whatever runs next. Simplify this so that setup and cleanup belong together and the one-shot handling exists once. An exception from the show call should leave nothing behind. Answers, delays, nesting and failure messages stay as they are.

`WhileShown` needs three things to be in force while `show()` blocks: an entry in the global `pending` vector, a 30 ms timer that runs the action, and a 30000 ms timer that acts as the watchdog. Today it sets these up in three statements before the call and takes them down in three more after it. Nothing except the order of the statements connects a setup step with its cleanup, so anyone who adds a step has to remember both ends.

The two timer procedures share a second piece of duplication. `Tick` and `Watchdog` both take the full four-parameter timer signature, use only `id` from it, and begin with `KillTimer(nullptr, id)`. That call is what makes each timer fire once. It is really a property of the timer, not of what the procedure does afterwards, so it belongs in one place.

The manual cleanup also has a real weakness. If `show()` throws, control leaves `WhileShown` before the two `KillTimer` calls and before `pop_back()`. The vector then holds the address of a local `Pending` whose lifetime has ended, and the timers that have not fired stay armed. A modal call in this toolkit can probably let an exception through, since its failures are reported as exceptions, so I want the cleanup to hold on that path too.

Two small classes solve this. `Pending` becomes a class that pushes its own address in its constructor and pops it in its destructor, with the stack as a private static member. `OneShotTimer` takes the function to run as a template argument, calls `SetTimer` in its constructor and `KillTimer` in its destructor. Its private `Fire` is the only timer procedure left, and it kills the timer and then calls the body.

I considered a single guard object holding the entry and both timer ids. It would fix the exception path, but it would leave the repeated first line in `Tick` and `Watchdog`, and it would mix two unrelated lifetimes. A try/catch around `show()` would be worse, because it writes the cleanup out twice. The template argument is needed because a timer procedure is a plain function pointer with no user data, so the body has to be known at compile time. Both bodies are fixed functions, so this costs nothing in flexibility.

Take an ordinary call first: `show` opens a box, and the action closes it so that `show` answers 1. Under the present lines the vector grows to one entry, `Tick` sets `ran` to true and runs the action, `show` returns 1, the cleanup empties the vector and the function returns 1. Under the new lines the same entry is pushed by the `Pending` constructor, `Fire` kills the timer and calls `RunInnermost`, `Ran()` answers true, and the function still returns 1. The destructors then empty the stack.

Now take a `show` that throws before any message is pumped, with the caller catching the exception and then making a second `WhileShown` call. Today the vector holds the dead entry and then the new one, and if the old 30 ms timer is still alive, it fires in the second loop and runs the second call's action, because that entry is at the back. The second call's own timer can then run the same action again if messages are still being pumped. With the new classes, unwinding disarms both old timers and pops the old entry, so the second call starts with an empty stack and its action runs at most once.

Destruction order matters here. In `WhileShown`, `p` is declared first and the timers after it, so the timers are destroyed first and no timer is armed when the entry is popped. This is the order the manual code follows now, and I note it in a comment because reordering the declarations would look harmless. The `EXPECT_TRUE` check now runs while the timers are still armed, but it pumps no messages, so neither timer can fire during it.

Some details need care. `p` must not be `const`, even though `WhileShown` only reads it, because `RunInnermost` sets `ran_` through the stored pointer. Copying is deleted on both classes, since a copied `Pending` would pop an entry it never pushed and a copied timer would kill an id it does not own. Killing a timer that `Fire` has already killed is nothing new: the present code also calls `KillTimer` again after `Tick` has done so.

Nesting has to keep working, because the dialog tests open boxes from inside an action. An inner `WhileShown` pushes its entry on top of the outer one, and its objects die before the outer action returns, so the pushes and pops always pair up in last-in, first-out order. `Fire` kills the timer before it calls the body, so an action that runs its own modal loop cannot be re-entered by the timer that started it. An empty action is still accepted and still counts as having run.

The signature of `WhileShown` does not change, and neither do the delays or the text of the failure, so its callers need no adjustment. The opening comment of the file names `Tick` as the function that runs the action, so it has to be reworded. The existing nested and single-box tests cover the ordinary path. A useful extra test would throw from `show`, catch the exception, and then check that a following `WhileShown` runs its own action exactly once.

@@ -1,7 +1,7 @@
 /*
  * Lets a test act on a modal window while a blocking show call runs, and sets up a skinned main
- * form for dialog tests. WhileShown pushes its action onto a global stack and arms a 30 ms timer.
- * That timer fires once the modal loop pumps messages, and Tick then runs the innermost pending
+ * form for dialog tests. WhileShown keeps its action on a stack for the length of the show call
+ * and arms a 30 ms timer. That fires once the modal loop pumps messages and runs the innermost
  * action. A 30 s watchdog fails the test and posts WM_CLOSE to any modal window still open. TopBox
  * picks a visible, enabled message box among the thread's windows. DialogsFixture builds a tester,
  * a main form and a skin manager set to "Dialogs (internal)", and TearDown restores dialog globals
@@ -18,31 +18,57 @@
 
 namespace {
 
-// Lives on WhileShown's stack, and the global list holds its address only while that call runs.
-struct Pending {
-    std::function<void()> action;
-    bool ran = false;
-};
-std::vector<Pending*> pending;
+// The action of one WhileShown call. The stack holds its address exactly as long as it exists.
+class Pending {
+public:
+    explicit Pending(std::function<void()> action) : action_(std::move(action)) { stack_.push_back(this); }
+    ~Pending() { stack_.pop_back(); }
+    Pending(const Pending&) = delete;
+    Pending& operator=(const Pending&) = delete;
 
-void Tick(HWND, UINT, UINT_PTR id, DWORD)
-{
-    // The timer is killed first, so the action runs at most once for each WhileShown.
-    KillTimer(nullptr, id);
-    if (pending.empty())
-        return;
+    bool Ran() const { return ran_; }
+
     // The back entry belongs to the most recent WhileShown, so nested boxes act on the innermost
     // one.
-    Pending* p = pending.back();
-    p->ran = true;
-    if (p->action)
-        p->action();
-}
+    static void RunInnermost()
+    {
+        if (stack_.empty())
+            return;
+        Pending* p = stack_.back();
+        p->ran_ = true;
+        if (p->action_)
+            p->action_();
+    }
+
+private:
+    inline static std::vector<Pending*> stack_;
+    std::function<void()> action_;
+    bool ran_ = false;
+};
+
+// A thread timer that runs Body at most once, and never after the object is gone.
+template <void (*Body)()>
+class OneShotTimer {
+public:
+    explicit OneShotTimer(UINT elapse) : id_(SetTimer(nullptr, 0, elapse, Fire)) {}
+    ~OneShotTimer() { KillTimer(nullptr, id_); }
+    OneShotTimer(const OneShotTimer&) = delete;
+    OneShotTimer& operator=(const OneShotTimer&) = delete;
+
+private:
+    static void Fire(HWND, UINT, UINT_PTR id, DWORD)
+    {
+        // The timer is killed first, because Body may pump messages itself.
+        KillTimer(nullptr, id);
+        Body();
+    }
+
+    UINT_PTR id_;
+};
 
 // A box the action failed to close fails the test instead of holding it.
-void Watchdog(HWND, UINT, UINT_PTR id, DWORD)
+void Watchdog()
 {
-    KillTimer(nullptr, id);
     if (HWND box = toolkit::FormTester::ActiveModalWindow()) {
         ADD_FAILURE() << "a modal window was still open";
         PostMessage(box, WM_CLOSE, 0, 0);
@@ -53,17 +79,14 @@
 
 int WhileShown(const std::function<int()>& show, std::function<void()> action)
 {
-    Pending p{std::move(action)};
-    pending.push_back(&p);
-    const UINT_PTR tick = SetTimer(nullptr, 0, 30, Tick);
-    const UINT_PTR watchdog = SetTimer(nullptr, 0, 30000, Watchdog);
+    // The timers are declared after p, so they are disarmed before its entry is popped.
+    Pending p(std::move(action));
+    const OneShotTimer<Pending::RunInnermost> tick(30);
+    const OneShotTimer<Watchdog> watchdog(30000);
     // Blocks in the modal loop, and the timers fire during that time.
     const int answer = show();
-    KillTimer(nullptr, tick);
-    KillTimer(nullptr, watchdog);
-    pending.pop_back();
     // If show returned before any message was pumped, the action never ran.
-    EXPECT_TRUE(p.ran) << "the modal window never waited for input";
+    EXPECT_TRUE(p.Ran()) << "the modal window never waited for input";
     return answer;
 }
 
